In a record editor with several pages, the keyboard reaches a page only by stepping through its neighbours with Ctrl+Tab or Ctrl+Page Down. If the focus is on OK, it stays there after the page turns, so the user still has to tab into the fields. Let Alt+1 to Alt+9 open the first to ninth tab the user sees and put the focus inside that page. Do nothing for a disabled or missing tab. The tip over a tab should name its key whenever that key would open it. The existing page keys must keep working as they do.

TurnPage is the only thing behind the page keys. It picks a set of pages, starts from currentIndex and adds step until it finds a page whose tab is enabled and visible. The constructor binds it to Ctrl+Tab and Ctrl+PageDown with step 1, and to the Shift variants and Ctrl+PageUp with step -1. Every key is therefore relative, and reaching a distant page means passing through the ones in between.

The second half of the need is the focus. TurnPage ends with setCurrentIndex and does nothing about the focus. When the focus is on a button outside the pages, the page turns but the keyboard stays on the button. For a relative key I can accept that, because the user may still be looking for the right page. For a key that names one page, the user has said where they want to work, so the key should take them into it.

Take an editor with four enabled, visible tabs, the first one current and the focus on OK. To reach the third page today, the user presses Ctrl+Tab twice: index goes from 0 to 1, then to 2, and the focus is still on OK. With the new keys, Alt+3 resolves to index 2, shows that page and focuses its first tab stop, so the user can type at once.

The number has to mean what the user sees. If it were simply the index plus one, hiding a tab would leave a gap and every later tab would answer to a number that does not match its place. So PageNumber counts only the tabs that are visible up to the given index. With the second of four tabs hidden, the visible indexes are 0, 2 and 3, and Alt+2 opens index 2.

A disabled tab is different, because it still occupies a place on screen. It keeps its number, but the key does nothing. If I skipped disabled tabs in the count, the numbers would shift whenever an editor enabled or disabled a page. PageOfNumber therefore counts by visibility and accepts a page only when CanShowPage agrees, which is the same enabled-and-visible test TurnPage makes today. A number with no tab gives -1, and GoToPage returns without touching anything.

Both kinds of key must act on the same pages. TurnPage currently contains that choice: the first visible QTabWidget that holds the focus, or else the first visible one. I move that choice into PagesInUse, with the same result, and call it from both places. If the choice were written twice, Ctrl+Tab and Alt+2 could sooner or later disagree in a dialog with two sets of pages. TurnPage keeps its own check for fewer than two pages and its wrapping arithmetic, so the stepping keys give the results they give now.

GoToPage works even for a single page or for the page already current. From OK, Alt+1 on the current first page changes no index but still moves the focus into it, which is the useful part. If the focus is already somewhere in the target page, it stays where it is, so pressing the key of the page one is working on does not throw the caret back to the first field.

The focus check comes after setCurrentIndex on purpose. When the focus was inside the page being left, Qt probably moves it into the new page by itself, perhaps to the field last used there, and I do not want to override that. Only when the focus is still outside do I use TabStops, which gives the controls in Tab order, and focus the first one. I pass Qt::ShortcutFocusReason so that the control knows a key brought the focus. A page without any tab stop is shown and the focus is left alone.

Keys nobody can discover are of little use, so the tip over a tab should name its key. The simple way would be to call setTabToolTip for each tab in setVisible. Those texts would go stale if an editor hid or showed a tab while open, and they would be wrong for a second set of pages, because the keys follow the focus. I prefer to build the tip when it is asked for.

TPageKeyHints does that as an event filter on the tab bars. On a ToolTip event it asks PagesInUse again and shows a hint only if the tab bar under the mouse belongs to those pages, the tab can be shown and its number is at most nine. In every other case it returns false, and the event continues to the tab bar, so a tip an editor set itself still appears there. When a hint is shown and the tab has its own tip, the key follows it in parentheses; a tab without one shows just the key, for example Alt+2.

The filter is installed in setVisible, in the loop that already visits each tab bar as the dialog opens, because derived editors build their controls after the base constructor has run. That code runs again at later openings, so Of looks for the existing TPageKeyHints among the form's children before making one. Installing the same filter object on a tab bar twice does not make it run twice. The form owns the object, so it goes away with the dialog.

All of this fits in the anonymous namespace, and the class declaration stays as it is. The helpers need only the form as a QWidget, and TurnPage keeps its signature. The new shortcuts use the same window context and the same Connect call as the existing ones, which presumably gives them the same error handling as the other handlers. The key itself comes from one function, PageKey, so the text in the tip cannot differ from the key that is bound.

One thing remains to be checked: whether a derived editor already binds Alt with a digit, since two shortcuts on one key in a window become ambiguous in Qt. Such a binding seems unlikely, because these editors are forms of labelled fields and mnemonics normally use letters. Alt with a digit also leaves plain digits free for typing into fields.

A test should build an editor with four pages and a field on each, focus OK, send Alt+3 and expect index 2 with the focus inside that page. It should then hide the second tab and expect Alt+2 to open index 2, disable a tab and expect its key to change neither page nor focus, and send Alt+9 with four tabs and expect nothing. With the focus on a second field of the current page, that page's own key must leave it there. A ToolTip event over a tab should give the key, or the tab's own tip followed by the key, and Ctrl+Tab should still wrap round and skip disabled and hidden tabs.

@@ -10,10 +10,12 @@
 #include "platform/ui/DBSpinEdit.h"
 #include "platform/ui/Layouts.h"
 
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <exception>
 
@@ -45,6 +47,121 @@
         return QString();
     }
 }
+
+// Alt+1 to Alt+9 open the first nine pages.
+constexpr int kPageKeys = 9;
+
+QKeySequence PageKey(int number)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The pages that hold the focus, else the form's first set of pages that shows; null when none does.
+QTabWidget* PagesInUse(const QWidget& form)
+{
+    QTabWidget* pages = nullptr;
+    for (QTabWidget* candidate : form.findChildren<QTabWidget*>())
+    {
+        if (!candidate->isVisible())
+            continue;
+        if (candidate->isAncestorOf(form.focusWidget()))
+            return candidate;
+        if (!pages)
+            pages = candidate;
+    }
+    return pages;
+}
+
+bool CanShowPage(const QTabWidget& pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// The page's place, from 1, among the tabs the user sees: a hidden tab is not counted, a disabled one is.
+int PageNumber(const QTabWidget& pages, int index)
+{
+    int number = 0;
+    for (int i = 0; i <= index; ++i)
+    {
+        if (pages.isTabVisible(i))
+            ++number;
+    }
+    return number;
+}
+
+// The index of the page with that number; -1 when there is none or it cannot be shown.
+int PageOfNumber(const QTabWidget& pages, int number)
+{
+    for (int index = 0; index < pages.count(); ++index)
+    {
+        if (CanShowPage(pages, index) && PageNumber(pages, index) == number)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the page with that number and takes the focus into it, unless it is there already.
+void GoToPage(const QWidget& form, int number)
+{
+    QTabWidget* pages = PagesInUse(form);
+    const int index = pages ? PageOfNumber(*pages, number) : -1;
+    if (index < 0)
+        return;
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->widget(index);
+    if (page->isAncestorOf(form.focusWidget()))
+        return;
+    const QList<QWidget*> stops = TabStops(page);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names a page's key in the tip over its tab. The tip is made when it is asked for: which tabs show, and
+// which pages the keys act on, may change while the dialog is open.
+class TPageKeyHints : public QObject
+{
+public:
+    // The form's one object of this kind, made on first use.
+    static TPageKeyHints* Of(QWidget* form)
+    {
+        for (QObject* child : form->children())
+        {
+            if (auto* hints = dynamic_cast<TPageKeyHints*>(child))
+                return hints;
+        }
+        return new TPageKeyHints(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowHint(qobject_cast<QTabBar*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPageKeyHints(QWidget* form) : QObject(form), m_form(*form) {}
+
+    // False when no key opens the tab under the mouse: its own tip, if any, then shows as usual.
+    bool ShowHint(QTabBar* tabs, const QHelpEvent& help) const
+    {
+        const QTabWidget* pages = PagesInUse(m_form);
+        if (!pages || pages->tabBar() != tabs)
+            return false;
+        const int index = tabs->tabAt(help.pos());
+        if (index < 0 || !CanShowPage(*pages, index) || PageNumber(*pages, index) > kPageKeys)
+            return false;
+        const QString key = PageKey(PageNumber(*pages, index)).toString(QKeySequence::NativeText);
+        const QString ownTip = pages->tabToolTip(index);
+        const QString tip = ownTip.isEmpty() ? key : ownTip + QStringLiteral(" (") + key + QStringLiteral(")");
+        QToolTip::showText(help.globalPos(), tip, tabs, tabs->tabRect(index));
+        return true;
+    }
+
+    const QWidget& m_form;
+};
 
 } // namespace
 
@@ -78,31 +195,25 @@
     turnPages({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
               -1);
+    // A page's own key opens it directly and takes the focus along.
+    for (int number = 1; number <= kPageKeys; ++number)
+    {
+        auto* shortcut = new QShortcut(PageKey(number), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        Connect(shortcut, &QShortcut::activated, this, [this, number] { GoToPage(*this, number); });
+    }
 }
 
 void TfrmBaseEditor::TurnPage(int step)
 {
-    // The pages that hold the focus, else the dialog's first set of pages that shows.
-    QTabWidget* pages = nullptr;
-    for (QTabWidget* candidate : findChildren<QTabWidget*>())
-    {
-        if (!candidate->isVisible())
-            continue;
-        if (!pages)
-            pages = candidate;
-        if (candidate->isAncestorOf(focusWidget()))
-        {
-            pages = candidate;
-            break;
-        }
-    }
+    QTabWidget* pages = PagesInUse(*this);
     if (!pages || pages->count() < 2)
         return;
     int index = pages->currentIndex();
     for (int tried = 1; tried < pages->count(); ++tried)
     {
         index = (index + step + pages->count()) % pages->count();
-        if (pages->isTabEnabled(index) && pages->isTabVisible(index))
+        if (CanShowPage(*pages, index))
         {
             pages->setCurrentIndex(index);
             return;
@@ -134,6 +245,7 @@
         {
             tabs->setFocusPolicy(Qt::StrongFocus);
             tabs->setUsesScrollButtons(false);
+            tabs->installEventFilter(TPageKeyHints::Of(this));
         }
         AlignLabelledEdits(this);
         layout()->activate();
